Text fields have no scroll bars, so a list of numbers too long for the field runs out of view and nothing shows that more of it exists. Hovering does not help, because the tooltip is only the field's fixed description. When part of the text does not fit, the tooltip should give the text below the description, broken after commas into readable lines and limited to 20 lines with a mark where it is cut short. It should close when the text changes, so that it does not show old numbers. Fields whose text fits keep their present tooltip.

MakeTextField turns the vertical scroll bar off with Qt::ScrollBarAlwaysOff, and the comment above that call explains why: a bar that comes and goes with the wrapping re-wraps the text, and some texts never settle. That decision is sound, but it has a cost. When the wrapped text is taller than the field, the remaining lines are simply out of view, and the user gets no sign of them.

The editor creates its data field at 128 by 40 pixels with the tooltip "Data for char". Take 24 numbers of 255 joined by commas, which is 95 characters. To fit on two lines they would need about two and a half pixels per character, so in any readable font the end of the list is hidden. Under the present lines, hovering gives "Data for char" and nothing more.

The obvious alternative is to let the scroll bar appear as needed, but the comment rules that out. A permanently visible bar would avoid the flicker, but it would take width from a field that is already narrow and change its look as a classic edit control. The tooltip costs no space, and the user already meets it when hovering, so I put the text there.

I could call setToolTip with the full text each time the text changes. That would make the toolTip property vary with the content, and any code reading it would get something other than the description passed in. It would also do the work on every keystroke although the tip is rarely opened. Instead I handle QEvent::ToolTip in an event filter and build the text at that moment, which leaves the property alone. QPlainTextEdit does not need to be subclassed, so MakeTextField keeps its return type and callers compile as before.

The filter is a small QObject named OverflowTip, parented to the field so that it is freed with it. Hovering normally happens over the viewport, which is a child of the field. Qt passes an unhandled tooltip event on to the parent widget, so a filter on the field is enough. The class declares no signals or slots and therefore needs no Q_OBJECT in this source file.

To decide whether text is hidden, I ask the field's own vertical scroll bar for its maximum. The policy hides the bar, but QPlainTextEdit still maintains its range, and a maximum of 0 means there is nothing to scroll to. Measuring the lines myself would duplicate that calculation and could disagree with it at the margins. The range depends on the line counts that the comma-wrapping layout keeps. Those are probably current once the field is visible, and a test on a shown field should confirm it.

For a short list such as eight zeros joined by commas, which is 15 characters, the maximum should be 0 in the data field. The filter then returns QObject::eventFilter, which does not consume the event, and the normal "Data for char" tip appears as it does now.

For the 24 numbers, the filter shows the description followed by the list. A tip does not wrap a long run without spaces usefully, so WrapForTip breaks the list itself, after the last comma within 48 characters. Twelve numbers with their commas take exactly 48 characters, so the first line holds twelve numbers and the second holds the remaining 47 characters. A stretch of 48 characters without a comma is cut at the width, because there is no better place for a break.

The helper looks one character beyond the width. This lets a line feed that directly follows a full line end that line, rather than produce an extra blank one. It also means that a piece of at most 48 characters must be the end of the text, so the loop needs no separate end test. After 20 lines it stops and appends "...". Without that limit, a large paste could produce a tip taller than the screen, and the early stop also keeps the work small however long the text is.

The user can type anything into the field, including angle brackets, and QToolTip guesses whether a string is rich text. I do not want to depend on that guess. The tip is therefore always explicit rich text: the description and the list go through toHtmlEscaped and sit in a paragraph with white-space set to pre. That style keeps the line breaks I chose and stops Qt from adding others.

A tip can still be open when the text changes, through typing or through SetText, and it would then show numbers that are no longer current. The filter remembers the last tip it showed and, on textChanged, hides the tooltip if that is the one on display. Comparing against QToolTip::text() means that the plain description, or a tip belonging to another control, is left open. Hovering again builds a fresh tip from the new text.

A test should show a field of the editor's size, send a QHelpEvent of type ToolTip and look at QToolTip::text(). With the 24 numbers it should find the description and two lines of twelve numbers, and with a short list only the description. Further cases worth pinning down are a text beyond 20 lines ending in "...", a typed "<b>" that appears literally, and a call to SetText that closes the open tip. In each of them field->toolTip() should still return the string given at creation.

@@ -2,22 +2,87 @@
  * Builds the plain Qt controls the windows use and ties their signals to the event sink.
  * ReportControl turns each signal of a track bar, check box or button into a ControlEvent that
  * carries only the control's number, so the handler reads the new state from the control itself.
- * Text fields get the comma-wrapping layout and the look of a classic edit control. ScrollArea
+ * Text fields get the comma-wrapping layout and the look of a classic edit control; while part of
+ * the text does not fit the field, its tooltip shows the text too. ScrollArea
  * keeps its content widget at least as large as the viewport, while the scroll range follows the
  * content size that was set.
  */
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "platform/comma_wrap.h"
 
 namespace pixlore {
 namespace {
+
+// How much of a field's text its tooltip shows: characters in a line, and lines.
+constexpr int kTipColumns = 48;
+constexpr int kTipLines = 20;
+
+// Breaks text into lines for a tooltip, after a comma where there is one, as the field does.
+// What lies beyond the last line is replaced by "...".
+QString WrapForTip(const QString& text) {
+    QString wrapped;
+    qsizetype start = 0;
+    for (int line = 0; line < kTipLines; ++line) {
+        // One character more than fits, to see a line feed right after a full line.
+        const QString piece = text.mid(start, kTipColumns + 1);
+        const qsizetype lineFeed = piece.indexOf(QLatin1Char('\n'));
+        if (lineFeed >= 0) {
+            wrapped += piece.left(lineFeed + 1);
+            start += lineFeed + 1;
+            continue;
+        }
+        // A piece this short is the end of the text.
+        if (piece.size() <= kTipColumns) return wrapped + piece;
+        const qsizetype comma = piece.lastIndexOf(QLatin1Char(','), kTipColumns - 1);
+        const qsizetype length = comma < 0 ? kTipColumns : comma + 1;
+        wrapped += piece.left(length);
+        wrapped += QLatin1Char('\n');
+        start += length;
+    }
+    return wrapped + QStringLiteral("...");
+}
+
+// Adds the text of a field to its tooltip while part of that text is out of view. The toolTip
+// property itself stays as it was set.
+class OverflowTip : public QObject {
+  public:
+    explicit OverflowTip(QPlainTextEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // An open tip would go on showing the old text.
+        QObject::connect(field, &QPlainTextEdit::textChanged, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The scroll bar is never shown, but its range still tells whether all lines fit.
+        if (event->type() != QEvent::ToolTip || field_->verticalScrollBar()->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        QString text = field_->toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += WrapForTip(field_->toPlainText());
+        // Escaped, so that typed text is never taken for markup; "pre" keeps the line breaks.
+        shown_ = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, field_);
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* field_;
+    QString shown_;  // the last tip shown here
+};
 
 void ReportControl(const EventSink& sink, int control) {
     Event e;
@@ -89,12 +154,15 @@
     field->setLineWidth(2);
     field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Like a classic edit control made without them, no scroll bars: one that comes and goes
-    // with the wrapping re-wraps the text without it, and some texts never settle.
+    // with the wrapping re-wraps the text without it, and some texts never settle. Text that
+    // does not fit is shown by the OverflowTip below instead.
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Asked for both centred and right-aligned text, a classic edit control centres.
     QTextOption option = field->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
     field->document()->setDefaultTextOption(option);
+    // Parented to the field, so it is freed with it.
+    new OverflowTip(field);
     return field;
 }
 
